When a second count is too large or too small for a calendar date, the date-time text and the HTTP date text still look like a date, but one that does not exist. Such texts should show the plain second count instead, so a bad value is recognisable.

Both formatDateTime and formatHttpDate start from a zeroed struct tm and call toUtcTime or toLocalTime. These return false when gmtime_r or localtime_r gives a null pointer, which happens when the year does not fit the int field tm_year. Neither formatter looks at that result, so they print whatever the struct holds. A caller can hand in such a value: localTimeText in the support session tool passes on an int64_t second count.

Take 9223372036854775807 seconds in UTC. If the failed conversion leaves the struct untouched, formatDateTime returns "1900-01-00 00:00:00", because tm_mon 0 prints as month 01 and tm_mday 0 prints as day 00. The C library may have filled in some fields before it gave up, so the digits can probably differ, but they mean nothing either way. With the result checked, both formatters return "@9223372036854775807". An ordinary input such as 1430730300 in UTC converts successfully and still gives "2015-05-04 09:05:00", and second 0 as an HTTP date is still "Thu, 01 Jan 1970 00:00:00 GMT".

I prefer the number to an empty string or a fixed word, because it keeps the one fact that helps in finding the wrong value. The leading "@" marks it as seconds since the epoch, a notation that the date command also accepts. Clamping to the nearest valid date would again produce a believable but false text. In an HTTP header the new text is not a valid date, but a date with day 00 is not valid either. The check belongs in the formatters, since toUtcTime and toLocalTime already report the failure correctly.

The file's opening comment says that the formatters print calendar fields, so it needs a sentence about this case. A test should pin the "@" text for the largest and smallest 64-bit second counts, in UTC and local time, for both functions. The existing expectations for ordinary times should stay beside it.

@@ -3,7 +3,8 @@
  * process-wide source that can be swapped: while one is installed, both time getters return its
  * value. With none installed, getTimeMicros follows the steady clock and getSystemTimeMicros the
  * wall clock, so only the latter follows later changes to the system time. The formatters split
- * seconds into calendar fields in UTC or local time and print those.
+ * seconds into calendar fields in UTC or local time and print those. For seconds that have no
+ * calendar date, formatDateTime and formatHttpDate print "@" and the plain number.
  */
 #include "engine/core/common/clock.h"
 
@@ -97,12 +98,12 @@
 
 bool toLocalTime(time_t seconds, struct tm& out) { return ::localtime_r(&seconds, &out) != nullptr; }
 
+// The conversion fails when the year does not fit struct tm. The fields then hold no date, so the
+// plain second count is printed instead.
 std::string formatDateTime(time_t seconds, bool utc) {
   struct tm t {};
-  if (utc)
-    toUtcTime(seconds, t);
-  else
-    toLocalTime(seconds, t);
+  const bool converted = utc ? toUtcTime(seconds, t) : toLocalTime(seconds, t);
+  if (!converted) return format("@%lld", static_cast<long long>(seconds));
   return format("%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                 t.tm_min, t.tm_sec);
 }
@@ -149,10 +150,9 @@
 
 std::string formatHttpDate(time_t seconds, bool utc) {
   struct tm t {};
-  if (utc)
-    toUtcTime(seconds, t);
-  else
-    toLocalTime(seconds, t);
+  const bool converted = utc ? toUtcTime(seconds, t) : toLocalTime(seconds, t);
+  // Same text as formatDateTime gives for seconds without a calendar date.
+  if (!converted) return format("@%lld", static_cast<long long>(seconds));
   // Fixed English names keep the text independent of the locale; second 0 in UTC gives "Thu, 01
   // Jan 1970 00:00:00 GMT".
   const char* weekday = (t.tm_wday >= 0 && t.tm_wday < 7) ? kWeekdays[t.tm_wday] : kWeekdays[0];
